The tests for tkArchiveStream leave gaps where failures meet buffering and loading. When the limited stream buffer is full, its recorded bytes cannot show whether a failed archive still writes to it. Exceptions from the stream buffer are not tested through flush() or abandon(), and a std stream that fails between two exchanges is not tested either. Please cover these cases, along with repeated buffering, a source read to its exact end, more data than the buffer holds, and fail() while buffering or loading. Such mistakes would damage archives silently. Existing checks must stay.

I start with Limited, because the failure tests rest on it. It takes bytes up to room_, appends them to taken, and returns a short count when the room runs out. That is good for producing a failure, but taken is the only evidence a test gets afterwards. Once the room is used up, a further write appends zero bytes, so taken looks the same whether or not the archive tried again.

The test with room 4 shows this concretely. After "abc", the put of "def" leaves taken at "abcd". The test then puts "g", expects an error, and compares taken with "abcd" once more. Suppose the failed archive did pass "g" on: xsputn would compute the minimum of 1 and 4 - 4, which is 0, and taken would still be "abcd". The comment says that nothing more reaches the target, but the last comparison cannot fail for that reason.

The remedy is a public counter, calls, that both xsputn and xsgetn raise on entry. The test notes its value after the first failure and compares it after the refused exchanges. In the example, a stray write of "g" would raise calls by one and the comparison would fail, although taken is unchanged. I compare with a noted value instead of a fixed number, because how many requests a successful exchange makes is not what these tests should decide.

An alternative would be to give Limited more room after the failure and look at taken again. That needs a setter, and it would still miss a request for zero bytes. It also does nothing for loading, where taken plays no part. A counter serves both directions with one member, and the constructor and its callers stay as they are.

Limited also calls std::min and std::fill_n, which are declared in the standard header algorithm. The file does not include that header itself, so it depends on some other header bringing it in. As more cases now lean on Limited, I include it directly. This has no effect on what the tests check.

The next gap is buffering itself. The existing order test stores pieces of many sizes and compares the target after flush(). It does not look at the target in between, so bytes that arrive out of order and are only right at the end would go unnoticed in principle. Inside the loop I therefore check that whatever has arrived is a prefix of what was put. I do not say how much must have arrived, because that depends on the buffer's size.

A second buffering test goes through several rounds. The header's startBuffering() only sets room_, so calling it again while "ab" is held must not lose those two bytes. I then store two truth values and "c", which makes 5 bytes. At that point calls must be 0 and position() must be 5. After flush() the target holds those 5 bytes and position() is still 5, which catches double counting. A flush() with nothing held must not throw, and a last round of "defg" fills the room of 9 exactly, which is not a failure.

For loading, the edge worth pinning down is the exact end of the data. With a Limited source of 3 bytes, reading 2, then 1, then 0 must succeed, because nothing beyond the data was requested. The next read of 1 byte must report that the data end early at byte 3. A further read must give the message about an earlier failure, and calls must not rise, so a failed archive leaves the source alone too.

In the test for flush() and abandon(), the target has room for two of three bytes, and the archive must refuse a later put. I add the counter there for the same reason as before. I also expect a later flush() to throw, since the header says that all functions but position() and setFailed() throw after a failure. This check comes after the comparison of calls, because the header does not promise that a refused flush() makes no request.

More data than the buffer holds is a separate path, since bytes must then reach the stream before flush() is called. I store "abc" and then 200000 times 'd' into a target with room 4. Whether the put or the flush() throws depends on the buffer, so the test accepts either, as long as tkArchive::Errors comes out. In both cases the target must hold exactly "abcd", and a following abandon() must neither throw nor change that.

A std stream can also fail between two exchanges. The neighbouring test sets failbit before the first exchange, so the message there names byte 0. Setting it after "ab" must give byte 2 when writing, and setting it after one loaded byte must give byte 1 when reading. Clearing the std::ostream afterwards must not revive the archive, because the failure belongs to the archive. With "ab" held in the buffer, flush() must throw and the target must stay empty.

Exceptions from the stream buffer currently meet only direct exchanges in the neighbouring test. I repeat them for held bytes. With room 1 and "ab" held, the put must succeed, and flush() must turn std::ios_base::failure into tkArchive::Errors, while abandon() must swallow it. In both cases taken is "a" and the next put throws. A std::runtime_error must pass through flush() unchanged, and the archive must be failed afterwards.

For that flush() I check the exception class but not the message. The byte it names depends on when the held bytes stop being counted, which is probably before the write, but the header does not say so. Fixing a number there would test a detail that nobody has promised. Where the existing tests already settle the byte, as with a short read, I do compare the full text.

Finally, the test for fail() covers only a direct store at byte 2. While buffering, position() includes held bytes, so fail() after "abc" must name byte 3, and abandon() must still deliver "abc". While loading, fail() after one byte must say reading at byte 1, and the following get() must not consume 'b'. I read that character through source.rdbuf(), so the check does not depend on the state flags of the std::istringstream. The earlier expectations in these tests remain as they are.

@@ -5,13 +5,15 @@
  * asked for. Failures (data that end early, a stream that refuses bytes or is already in a failed
  * state, a std::ios_base::failure from the stream buffer, or a call to fail()) throw
  * tkArchive::Errors naming the direction and byte, and leave the stream failed so that later
- * exchanges throw too. Limited is a stream buffer with fixed room that produces those failures.
+ * exchanges throw too. Limited is a stream buffer with fixed room that produces those failures and
+ * counts how often it is asked.
  */
 #include "foundation/tkArchiveStream.h"
 
 #include "foundation/tkArchive.h"
 #include "tkTest.h"
 
+#include <algorithm>
 #include <ios>
 #include <sstream>
 #include <stdexcept>
@@ -51,10 +53,14 @@
     Limited(std::streamsize room, void (*then)()) : room_(room), then_(then) {}
 
     std::string taken;
+    // How often bytes were asked for or offered. Once the room is used up, `taken` cannot tell a
+    // further write from none, but this can.
+    int calls = 0;
 
 protected:
     std::streamsize xsputn(const char* bytes, std::streamsize count) override
     {
+        ++calls;
         // Takes only what still fits: with room 4 and 3 bytes already taken, a write of 3 keeps 1.
         const std::streamsize now = std::min(count, room_ - static_cast<std::streamsize>(taken.size()));
         taken.append(bytes, static_cast<std::size_t>(now));
@@ -65,6 +71,7 @@
     }
     std::streamsize xsgetn(char* bytes, std::streamsize count) override
     {
+        ++calls;
         // Reading hands out 'x' bytes until `room_` is used up.
         const std::streamsize now = std::min(count, room_);
         std::fill_n(bytes, now, 'x');
@@ -120,9 +127,42 @@
         put(stream, bytes);
         expected += bytes;
         EXPECT_EQ(expected.size(), stream.position());
+        // Whatever has reached the target by now is the beginning of what was put.
+        const std::string arrived = target.str();
+        EXPECT_TRUE(expected.compare(0, arrived.size(), arrived) == 0) << "after " << expected.size() << " bytes";
     }
     stream.flush();
     EXPECT_EQ(expected, target.str());
+}
+
+TEST(tkArchiveStream, buffersInSeveralRoundsWithoutLosingOrRecountingBytes)
+{
+    Limited room(9, nullptr);
+    std::ostream target(&room);
+    tkArchiveStream stream(target);
+    stream.startBuffering();
+    put(stream, "ab");
+    // Starting again while bytes are held keeps them.
+    stream.startBuffering();
+    unsigned char flags[] = {1, 0};
+    stream.exchangeBools(flags, 2);
+    put(stream, "c");
+    // The target has not even been asked, and yet the bytes count.
+    EXPECT_EQ(0, room.calls);
+    EXPECT_EQ(5u, stream.position());
+    stream.flush();
+    EXPECT_EQ(std::string("ab\1\0c", 5), room.taken);
+    // Passing bytes on does not count them a second time.
+    EXPECT_EQ(5u, stream.position());
+    // With nothing held, flush() has no reason to throw.
+    EXPECT_NO_THROW(stream.flush());
+    stream.startBuffering();
+    put(stream, "defg");
+    EXPECT_EQ(5u, room.taken.size());
+    // These four bytes fill the room exactly, which is no failure.
+    EXPECT_NO_THROW(stream.flush());
+    EXPECT_EQ(std::string("ab\1\0cdefg", 9), room.taken);
+    EXPECT_EQ(9u, stream.position());
 }
 
 TEST(tkArchiveStream, loadsWhatItIsAskedForAndNoByteMore)
@@ -152,6 +192,22 @@
     EXPECT_EQ(1u, stream.position());
 }
 
+TEST(tkArchiveStream, aSourceUsedUpIsAnErrorOnlyWhenMoreIsAskedFor)
+{
+    Limited source(3, nullptr);
+    std::istream input(&source);
+    tkArchiveStream stream(input);
+    EXPECT_EQ("xx", get(stream, 2));
+    EXPECT_EQ("x", get(stream, 1));
+    // All three bytes are gone, but nothing was asked for in vain.
+    EXPECT_EQ("", get(stream, 0));
+    EXPECT_TK_THROW(get(stream, 1), tkArchive::Errors, L"The data end early (reading, at byte 3)");
+    // From here on the source is left alone.
+    const int calls = source.calls;
+    EXPECT_TK_THROW(get(stream, 1), tkArchive::Errors, std::wstring(failedBefore) + L" (reading, at byte 3)");
+    EXPECT_EQ(calls, source.calls);
+}
+
 TEST(tkArchiveStream, truthValuesAreZeroOrOne)
 {
     std::istringstream source(std::string("\0\1\1\0\2\1", 6));
@@ -187,10 +243,12 @@
     EXPECT_TK_THROW(put(stream, "def"), tkArchive::Errors, L"The stream cannot be written (writing, at byte 4)");
     EXPECT_EQ("abcd", room.taken);
     // After a failure nothing more reaches the target, and requireNotFailed() throws the same
-    // message.
+    // message. The target has no room left, so only `calls` shows that it was not asked again.
+    const int calls = room.calls;
     EXPECT_TK_THROW(put(stream, "g"), tkArchive::Errors, std::wstring(failedBefore) + L" (writing, at byte 4)");
     EXPECT_TK_THROW(stream.requireNotFailed(), tkArchive::Errors,
                     std::wstring(failedBefore) + L" (writing, at byte 4)");
+    EXPECT_EQ(calls, room.calls);
     EXPECT_EQ("abcd", room.taken);
 }
 
@@ -212,8 +270,29 @@
             EXPECT_TK_THROW(stream.flush(), tkArchive::Errors, L"The stream cannot be written (writing, at byte 2)");
         // Either way the target took the two bytes it had room for, and the stream stays failed.
         EXPECT_EQ("ab", room.taken);
+        const int calls = room.calls;
         EXPECT_THROW(put(stream, "d"), tkArchive::Errors);
+        EXPECT_EQ(calls, room.calls);
+        EXPECT_THROW(stream.flush(), tkArchive::Errors);
     }
+}
+
+TEST(tkArchiveStream, moreThanTheBufferHoldsMeetsTheSameFailure)
+{
+    Limited room(4, nullptr);
+    std::ostream target(&room);
+    tkArchiveStream stream(target);
+    stream.startBuffering();
+    // Whether a put or the flush throws depends on the size of the buffer; one of them must.
+    const auto store = [&] {
+        put(stream, "abc");
+        put(stream, std::string(200000, 'd'));
+        stream.flush();
+    };
+    EXPECT_THROW(store(), tkArchive::Errors);
+    EXPECT_EQ("abcd", room.taken);
+    EXPECT_NO_THROW(stream.abandon());
+    EXPECT_EQ("abcd", room.taken);
 }
 
 TEST(tkArchiveStream, aStreamInAFailedStateIsAnError)
@@ -227,6 +306,33 @@
     source.setstate(std::ios_base::failbit);
     tkArchiveStream loading(source);
     EXPECT_TK_THROW(get(loading, 1), tkArchive::Errors, L"The stream cannot be read (reading, at byte 0)");
+}
+
+TEST(tkArchiveStream, aStreamThatFailsBetweenExchangesIsAnError)
+{
+    std::ostringstream target;
+    tkArchiveStream storing(target);
+    put(storing, "ab");
+    target.setstate(std::ios_base::failbit);
+    EXPECT_TK_THROW(put(storing, "c"), tkArchive::Errors, L"The stream cannot be written (writing, at byte 2)");
+    // The failure is the archive's own by now: clearing the target does not undo it.
+    target.clear();
+    EXPECT_THROW(put(storing, "c"), tkArchive::Errors);
+    EXPECT_EQ("ab", target.str());
+
+    std::ostringstream bufferedTarget;
+    tkArchiveStream buffering(bufferedTarget);
+    buffering.startBuffering();
+    put(buffering, "ab");
+    bufferedTarget.setstate(std::ios_base::failbit);
+    EXPECT_THROW(buffering.flush(), tkArchive::Errors);
+    EXPECT_EQ("", bufferedTarget.str());
+
+    std::istringstream source("abc");
+    tkArchiveStream loading(source);
+    EXPECT_EQ("a", get(loading, 1));
+    source.setstate(std::ios_base::failbit);
+    EXPECT_TK_THROW(get(loading, 1), tkArchive::Errors, L"The stream cannot be read (reading, at byte 1)");
 }
 
 TEST(tkArchiveStream, failuresOfTheStreamAreErrorsAndOtherExceptionsPass)
@@ -257,6 +363,40 @@
     EXPECT_THROW(get(otherLoading, 1), tkArchive::Errors);
 }
 
+TEST(tkArchiveStream, exceptionsOfTheStreamMeetBufferedBytesToo)
+{
+    const auto fail = [] { throw std::ios_base::failure("no"); };
+    const auto other = [] { throw std::runtime_error("no"); };
+    for (const bool isAbandoned : {false, true})
+    {
+        Limited failing(1, fail);
+        std::ostream target(&failing);
+        tkArchiveStream stream(target);
+        stream.startBuffering();
+        // The room is too small, but that shows only when the buffer is passed on.
+        EXPECT_NO_THROW(put(stream, "ab"));
+        if (isAbandoned)
+        {
+            EXPECT_NO_THROW(stream.abandon());
+        }
+        else
+        {
+            EXPECT_THROW(stream.flush(), tkArchive::Errors);
+        }
+        EXPECT_EQ("a", failing.taken);
+        EXPECT_THROW(put(stream, "c"), tkArchive::Errors);
+    }
+
+    Limited throwing(1, other);
+    std::ostream otherTarget(&throwing);
+    tkArchiveStream otherStream(otherTarget);
+    otherStream.startBuffering();
+    EXPECT_NO_THROW(put(otherStream, "ab"));
+    // As without a buffer, other exceptions pass through and leave the stream failed.
+    EXPECT_THROW(otherStream.flush(), std::runtime_error);
+    EXPECT_THROW(put(otherStream, "c"), tkArchive::Errors);
+}
+
 TEST(tkArchiveStream, afterAFailureOnlyWhatIsInTheBufferIsPassedOn)
 {
     std::ostringstream target;
@@ -285,4 +425,24 @@
     // stream failed.
     EXPECT_TK_THROW(stream.fail(L"Something is wrong"), tkArchive::Errors, L"Something is wrong (writing, at byte 2)");
     EXPECT_THROW(put(stream, "c"), tkArchive::Errors);
-}
+
+    // Bytes that are only held count in the message, and abandon() still passes them on.
+    std::ostringstream bufferedTarget;
+    tkArchiveStream buffering(bufferedTarget);
+    buffering.startBuffering();
+    put(buffering, "abc");
+    EXPECT_TK_THROW(buffering.fail(L"Something is wrong"), tkArchive::Errors,
+                    L"Something is wrong (writing, at byte 3)");
+    EXPECT_EQ("", bufferedTarget.str());
+    EXPECT_NO_THROW(buffering.abandon());
+    EXPECT_EQ("abc", bufferedTarget.str());
+
+    std::istringstream source("abc");
+    tkArchiveStream loading(source);
+    EXPECT_NO_THROW(loading.requireNotFailed());
+    EXPECT_EQ("a", get(loading, 1));
+    EXPECT_TK_THROW(loading.fail(L"Something is wrong"), tkArchive::Errors, L"Something is wrong (reading, at byte 1)");
+    EXPECT_TK_THROW(get(loading, 1), tkArchive::Errors, std::wstring(failedBefore) + L" (reading, at byte 1)");
+    // The refused read took nothing from the source.
+    EXPECT_EQ('b', source.rdbuf()->sgetc());
+}
